An object in a scene description can state a fixed position and rotation, but not a fixed size. A `scale` field is silently ignored, so the author has to write ScaleX, ScaleY and ScaleZ curves by hand for something that never moves. Let camera-independent objects, meaning meshes, lamps and empties, take `scale` as one number for every axis or as three numbers for x, y and z, with or without curves. Fail with an error that names the field when a factor is not a finite number above 0, when the camera has a scale, or when an object has both a scale and a scale curve.

ReadObject takes a fixed position and a fixed rotation straight from their fields, and everything else that places an object comes from its curves table. Size is available only through that table, as the channels ScaleX, ScaleY and ScaleZ. An author who wants a cube at twice its size therefore writes three curves for a value that never changes. If the author writes `scale = 2` instead, which is the natural guess beside position and rotation, nothing reads the field. The build succeeds and the cube keeps its old size.

The record explains the gap. DemoObjectRecord has position and rotation members but none for size, and it belongs to the format writer. A new member there would change the stored .demo format and the loader that reads it, which is far too much for a convenience in the description language. The format can already express size through the scale channels, so the compiler can translate a fixed scale into those channels and leave the file format alone.

The translation is one curve per axis with a single key. I put the key at frame 0 and set both interpolation and extrapolation to "Constant", so the value holds before and after the key. The frame is then arbitrary, and 0 is the plainest choice. IpoKey builds a key whose handles sit on the key itself, which suits a curve that has no slope. It is declared in the ipoWriter header, so I include that header directly, although the demo writer's header already brings it in.

I could build a Curve and pass it through ToDemoRecord, as the animated channels do. That route computes Bezier handles from neighbouring keys, and a single fixed key has no neighbours and needs no handles. Filling a DemoCurveRecord directly is shorter, and it does not depend on how the handle code treats a lone key. The loader should accept a one-key curve, since descriptions can probably write one already, but loading a built scene is worth checking once.

The main obstacle in ReadObject is its early return. When the curves field is nil, the function returns the record at once, and that is exactly the case of a still object with a scale. I replace the return with an empty list of given channels. An object with neither curves nor scale then passes through the remaining loops without writing anything, so its record still has no curves.

ReadScale returns a map from channel name to factor, empty when the field is absent. I prefer this to an optional array of three floats, because both later uses ask by channel name: whether a curve for this channel was given, and whether this channel has a fixed value. With an array, each use would have to convert a name to an index. The new kScaleChannels array is the one place where x, y and z are matched to ScaleX, ScaleY and ScaleZ.

Order matters, because curves are written in the order of kChannels. I therefore do not append the scale curves after the loop. The loop looks up each channel in the scale map first and writes the still curve there, so ScaleX to ScaleZ land after LocZ and before dRotX, as they would if they were written by hand. A channel without a fixed factor goes on to the existing test against the given names.

Take an object with `type = "Mesh"`, `mesh = "cube"`, `name = "Cube"`, `scale = 2` and no curves. Under the present code curves is nil, the function returns early, and record.curves is empty. Under the new code the map holds 2 for ScaleX, ScaleY and ScaleZ, and the record gets three curves in that order, each with one key at time 0 and value 2.

Now take `scale = {1, 2, 1}` together with a LocX curve. At present the only record written is the one for LocX, and the scale has no effect. With the change, the loop writes LocX first, then ScaleX with 1, ScaleY with 2 and ScaleZ with 1. LocX still goes through the same curve reading as before, because its name is not in the scale map.

An object might give both a scale and, say, a ScaleY curve. The curve could replace the factor or multiply it, and both readings are reasonable. A silent choice would surprise half the authors, so I fail on the curve's field and say that the object's scale sets it already. This check runs after the one for unknown channel names, so a misspelt channel still gets its existing message first. Curves for other channels combine freely with a scale.

The factors themselves need a bound. A factor of 0 flattens the object, and a negative one mirrors it, which reverses the winding of its triangles while the engine culls by winding. Neither is a sensible meaning for a fixed size, so every factor must be greater than 0. I check after the conversion to float, because a very large Lua number can become infinite there and a very small one can become 0. The finite test also catches NaN, which would pass a plain `<= 0.0f` comparison.

The camera also goes through ReadObject, so it would accept the field unless I stop it. Objects can hang under the camera and are seen through it, so a size on the camera could at most distort the view. I refuse it with an error rather than ignoring it, because ignoring the field is the fault I am removing. Lamps and empties may have a scale, since other objects can be parented to them and probably inherit it.

Two results change for descriptions that exist today. One that carries a `scale` field, until now without effect, gets that size or an error. One without the field gives the same record as before, at the cost of one more table read for each object. That read counts against the sandbox's limit of 4,000,000 elements, and since the largest shipped scene reads about 72,000, the extra reads do not matter.

A test should build a scene with a uniform scale and no curves and compare the .demo with one whose record holds the three one-key curves, because that case hits the old early return. A second should mix a three-number scale with a LocX curve and a RotZ curve to pin down the order. The error cases are factors of 0 and -1, a scale on the camera, and a scale beside a ScaleY curve. An object without the field should keep its present bytes.

@@ -5,15 +5,20 @@
  * and objects, checks names and parents, and adds the .demo last. Each description's used
  * libraries and generator reads are appended to context.reads. Texture paths that refer outside
  * the description are recorded in context.named, to be checked against the outputs later.
+ * An object's fixed scale becomes curves of one key each, because the object record of a .demo
+ * holds a position and a rotation but no size.
  */
 #include "scene.h"
 
 #include "contentFile.h"
 #include "curves.h"
 #include "formats/demoWriter.h"
+#include "formats/ipoWriter.h"
 #include "generators.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <numbers>
@@ -31,6 +36,9 @@
 // The channels in the order of their pipes, which is the order their curves are written in.
 const char* const kChannels[] = {"Time",  "LocX", "LocY",  "LocZ", "ScaleX", "ScaleY", "ScaleZ",
                                  "dRotX", "RotX", "dRotY", "RotY", "dRotZ",  "RotZ"};
+
+// The channels an object's fixed scale fills, in the order of its x, y and z factors.
+const char* const kScaleChannels[] = {"ScaleX", "ScaleY", "ScaleZ"};
 
 // The key a mesh with a builtin effect carries in its .tvo; a mesh with a material script keeps
 // key 0.
@@ -203,6 +211,42 @@
     return names;
 }
 
+// The fixed scale of an object as channel -> factor: scale = 2 gives all three channels the factor 2,
+// scale = {1, 2, 1} gives ScaleY alone another size. Empty when the object has no scale field.
+std::map<std::string, float> ReadScale(const LuaValue& object, const std::string& type) {
+    std::map<std::string, float> factors;
+    const LuaValue scale = object.Field("scale");
+    if (scale.IsNil())
+        return factors;
+    // Objects are seen through the camera, so a size on it could only distort the view.
+    if (type == kCameraName)
+        scale.Fail("is not for the camera; scale the objects it sees instead");
+    std::array<float, 3> axes{};
+    if (scale.IsTable())
+        axes = scale.Vector3();
+    else
+        axes.fill(static_cast<float>(scale.Number()));
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // Checked as floats, the way they are stored: a huge number has become infinite by now and a
+        // tiny one 0. A negative factor would turn the mesh inside out, because the engine culls by
+        // winding.
+        if (!std::isfinite(axes[i]) || axes[i] <= 0.0f)
+            scale.Fail("must be a number greater than 0, or a table of three such numbers");
+        factors[kScaleChannels[i]] = axes[i];
+    }
+    return factors;
+}
+
+// A curve that has the same value at every frame: its only key is held before and after frame 0.
+formats::DemoCurveRecord StillCurve(const std::string& channel, float value) {
+    formats::DemoCurveRecord record;
+    record.channel = channel;
+    record.interpolation = "Constant";
+    record.extrapolation = "Constant";
+    record.keys.push_back(formats::IpoKey(0.0f, value));
+    return record;
+}
+
 formats::DemoObjectRecord ReadObject(const LuaValue& object, const std::string& type,
                                      const std::set<std::string>& meshes) {
     formats::DemoObjectRecord record;
@@ -232,17 +276,27 @@
     if (!object.Field("rotation").IsNil())
         record.rotation = object.Field("rotation").Vector3();
 
+    const std::map<std::string, float> scale = ReadScale(object, type);
     const LuaValue curves = object.Field("curves");
-    if (curves.IsNil())
-        return record;
-    // The first pass refuses unknown channel names; the second writes the given ones in kChannels
-    // order, whatever order the table lists them in.
-    const std::vector<std::string> given = curves.Keys();
+    // An object without curves gives no channels, but its scale may still have some to write.
+    const std::vector<std::string> given = curves.IsNil() ? std::vector<std::string>() : curves.Keys();
+    // The first pass refuses unknown channel names and the second a channel that the scale sets too;
+    // the last writes the curves of the table and of the scale in kChannels order, whatever order
+    // the table lists them in.
     for (const std::string& channel : given)
         if (std::find(std::begin(kChannels), std::end(kChannels), channel) == std::end(kChannels))
             curves.Field(channel).Fail("is not a channel; channels are Time, LocX-LocZ, ScaleX-ScaleZ, "
                                        "RotX-RotZ and dRotX-dRotZ");
+    for (const auto& entry : scale)
+        if (std::find(given.begin(), given.end(), entry.first) != given.end())
+            curves.Field(entry.first)
+                .Fail("is set by the object's scale already; give either the scale or scale curves");
     for (const char* channel : kChannels) {
+        const auto still = scale.find(channel);
+        if (still != scale.end()) {
+            record.curves.push_back(StillCurve(channel, still->second));
+            continue;
+        }
         if (std::find(given.begin(), given.end(), channel) == given.end())
             continue;
         // Every channel containing "Rot" is converted: a RotZ key of pi/2 radians times 18/pi
